When a review is reopened from a project without thumbnails, a photo's thumbnail name is settled from the file's time and size, but the picture is made later. If the photo is edited in between, or while it is being read, the new picture is stored under the name of the old photo. Should the old photo come back, that wrong thumbnail is reused. Keep a thumbnail only when the photo still fits the name and stayed unchanged while it was read. A photo merely touched during reading should still get its thumbnail when a fresh read succeeds; otherwise the preview should stand.

The name of a thumbnail and its picture come from two separate looks at the photo. `ReviewImages::of` builds the name through `thumbnail_target`, which calls `photo::preview_file_name`, and that hashes the photo's path, modification time in seconds and size. `make_thumbnail` later receives this finished name as `target`, checks only whether a file is already there, runs `photo::measure_photo` and stores whatever comes out. It never asks whether the photo is still the file that the name describes.

The gap between the two looks can be long. The review first asks for the embeddings kept from before and computes the rest afterwards, so on a large project a name can probably be settled minutes before `make` reaches that photo. The user may well have the same photo open in an editor during that time.

Take a photo with modification time 1700000000 and size 4000000 when `of` names it. Before `make` runs, an editor saves it with time 1700000600 and size 4100000. Today the `stat` on `target` fails, `measure_photo` decodes the edited picture, and its JPEG is stored under the name that stands for 1700000000 and 4000000. If the user later restores the old photo from a backup that keeps its date, the name matches again, the `stat` succeeds, and `make_thumbnail` returns true with the wrong picture. Nothing in this function would ever correct that.

The first part of the cure is to compute the name again just before reading and compare it with the file name of `target`. In the example the fresh name hashes 1700000600 and 4100000, so it differs, the function returns false, and `of` gives `p.preview` from then on. I compare only the last path component, because `target` has passed through `platform::path_text`, which can alter a previews folder whose path is not valid UTF-8. The hashed name is plain ASCII and survives that conversion unchanged.

The name alone is too coarse for a change that happens during the read, since it counts whole seconds. `util::SeenFile` holds the size together with the modification and change times to the nanosecond, and the program already uses it to tell whether a file is still the one it saw. I take one such look before the name check and another after `measure_photo`. When both are equal, the name and the picture belong to the same state of the file, as far as its size and times can tell.

A difference between the two looks does not always mean that the photo was edited, because a change of permissions also moves the change time. Giving up at once would lose a thumbnail for no good reason, so I read the photo again, at most three times in all. Suppose the permissions change during the first reading while time and size stay at 1700000000 and 4000000. The second pass finds the same name, the two looks agree, and the thumbnail is stored. If it was a real edit, the name check at the start of the second pass normally ends the loop. The comparison comes before the test of `thumb_jpeg`, because a file caught halfway through a save may fail to decode and deserves the same second reading.

I considered settling a new name when the photo has changed, so that the edited photo would get a thumbnail of its own. However, `of` hands out a reference to the stored text and promises that it stays valid, so replacing that text would break whoever still holds it. Falling back to the preview is already the defined answer when a thumbnail cannot be made, and the next review will name the edited photo afresh.

The new check has one consequence in `make`. Two threads can both pass the `tried` test for the same record, and now one may store the thumbnail while the other finds the photo changed. With the present assignments the later thread would overwrite the earlier result. I therefore let the first answer stand, since its picture may already have been read. `made_any_` is updated before that early return, so a thumbnail written by the second thread still gets its folder flush.

A thumbnail that already exists under `target` is still accepted first, without looking at the photo, so the usual reopened review costs nothing extra. A test should call `of`, rewrite the photo with another size, call `make`, and expect no file under the old name and the preview from `of`. A second test should leave the photo alone and expect the stored thumbnail as today. The change during a read is harder to provoke reliably, so I would check that path by careful reading rather than with a test that depends on timing.

@@ -6,6 +6,7 @@
 #include "photo/analysis/analysis.hpp"
 #include "photo/rendition/rendition.hpp"
 #include "platform/path_text.hpp"
+#include "util/file_identity.hpp"
 #include "util/folder_fd.hpp"
 
 namespace pelvor::grouping {
@@ -14,19 +15,44 @@
 
 namespace {
 
+// How often a photo is read at most when it changes while it is being read.
+constexpr int kReadings = 3;
+
+// The photo file's size and times as they are now; none when it cannot be reached.
+std::optional<util::SeenFile> look_at(const fs::path& photo) {
+    struct stat st {};
+    if (::stat(photo.c_str(), &st) != 0) return std::nullopt;
+    return util::seen_of(st);
+}
+
+// The name a scan gives the photo's thumbnail, by the file's time and size as they are now.
+std::string thumbnail_name(const fs::path& photo) {
+    return photo::preview_file_name(photo, photo::kThumbKind);
+}
+
 fs::path thumbnail_target(const fs::path& photo, const fs::path& previews) {
-    return previews / photo::preview_file_name(photo, photo::kThumbKind);
+    return previews / thumbnail_name(photo);
 }
 
 // The thumbnail a scan writes for this photo, made by the scan's own analysis so that it is the
 // scan's to the byte, unless a file of its name is there; false when it cannot be made. As a
 // scan's, the file is whole before it takes its name, and the names are flushed once, after.
+// The name stands for the photo as it was when `target` was settled: a photo that no longer fits
+// it gets no thumbnail there, and one that was touched while it was read is read again.
 bool make_thumbnail(const fs::path& photo, const fs::path& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) return true;
-    const auto analysis = photo::measure_photo(photo);
-    return analysis.thumb_jpeg &&
-           photo::store_rendition(target, *analysis.thumb_jpeg, util::FolderFlush::None).has_value();
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const auto before = look_at(photo);
+        // Only the file name is compared: the folder's part of `target` went through path_text.
+        if (!before || target.filename().native() != thumbnail_name(photo)) return false;
+        const auto analysis = photo::measure_photo(photo);
+        // What was read may be part old and part new, so even a failure to decode it says nothing.
+        if (look_at(photo) != before) continue;
+        return analysis.thumb_jpeg &&
+               photo::store_rendition(target, *analysis.thumb_jpeg, util::FolderFlush::None).has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
         if (const auto it = thumbnails_.find(m); it != thumbnails_.end())
             return it->second.failed ? p.preview : it->second.file;
     }
+    // The name is settled once, from the photo as it is now; `make` stores nothing under it when
+    // the photo no longer fits it by then.
     std::string file = platform::path_text(thumbnail_target(fs::path(p.path), *previews_));
     std::lock_guard lock(mutex_);
     // Entries stay where they are while the map grows, so the text handed out stays valid.
@@ -63,10 +91,13 @@
     }
     const bool made = make_thumbnail(fs::path(p.path), target);
     std::lock_guard lock(mutex_);
+    made_any_ = made_any_ || made;
     auto& t = thumbnails_.at(m);
+    // Two threads at the same photo may disagree when it changed between them: the first answer
+    // stands, since the picture it names may have been read already.
+    if (t.tried) return;
     t.tried = true;
     t.failed = !made;
-    made_any_ = made_any_ || made;
 }
 
 void ReviewImages::flush() {
